When a device test fails, the output shows only the compared values. It does not show what the slave received, which waits the device made or what the link logged. In the attempts-and-pauses test, the check on the request count leaves out the retries setting, and the check on leftover scripts names no case. A failure should carry this context, while passing tests stay quiet.

The fixture already holds what I need to explain a failed transaction. The simulated slave keeps its requests, `SleepsMade()` lists the waits other than the RTS hold, and `log` records the lines that the link writes. However, `TearDown` stops the slave and resets the two globals without looking at the test's outcome, so all of this disappears with the fixture. A failed status check then says, for example, 129 against 0. It does not say whether the request went out wrong, arrived with a bad checksum or never arrived.

I put the report in `TearDown`, guarded by `HasFailure()`, because that covers every test on this fixture without touching its checks. Adding the log to individual assertions would repeat the same text many times, and the next new test would probably lack it. The report comes after `slave.Stop()`, when the slave's thread has ended and the list of requests can no longer grow. `log` and `hooks` are fixture members, so they are still alive at that point. I write to `std::cout` and do not use `ADD_FAILURE()`, since this is context for an existing failure and should not count as another one. The new stream use calls for `<iostream>`.

For the requests I print `raw`, not `pdu`, because the framing and checksum bytes are often what matters. A request for one register at 0x10 from slave 1 in RTU begins `01 03 00 10 00 01`, followed by its two CRC bytes. Today a failed test prints none of this by itself; with the change, that line appears under the slave's requests. A request whose `checksumOk` is false gets a remark, since the slave ignores such a request and the test would otherwise look like a silent device. If nothing arrived, the heading stands with no lines below it, which is useful information too.

The report has one limit. A test that clears the requests or the hook events between rounds leaves only what came after the last clearing, so the comment on the function says so. For a loop over cases, the assertion messages therefore still have to identify the round. In the attempts loop, the checks on `c.run()` and on the sleeps already print both `c.what` and `retries`, but the request-count check prints only `c.what`, and the `ScriptsLeft()` check prints neither. If the count check fails for the write case with retries 0, its message today ends in `write`; it will end in `write retries 0`. The device makes at least one attempt whatever the setting, so the expected count alone cannot always tell the settings apart. The leftover-scripts check gets the same two values.

Every comparison keeps its operands, so no test should change its result. No separate test is needed for the report itself. Breaking one expectation by hand is enough to check its layout, and a passing run should show that nothing extra is printed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +54,35 @@
         device.reset();
         net.reset();
         slave.Stop();
+        if (HasFailure())
+            PrintExchange();
         MaskedRangeFlag = false;
         DeviceGeneration = 0;
+    }
+
+    static std::string Hex(const Bytes& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::uint8_t b : bytes) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+            text += ' ';
+        }
+        return text;
+    }
+    // The background of a failed test. Requests and waits go back to where the test last
+    // cleared them.
+    void PrintExchange() const {
+        std::cout << "Requests the slave saw:\n";
+        for (const sim::SimRequest& r : slave.Requests())
+            std::cout << "  " << Hex(r.raw) << (r.checksumOk ? "" : "(bad checksum)") << "\n";
+        std::cout << "Waits of the device:\n";
+        for (const std::string& e : SleepsMade())
+            std::cout << "  " << e << "\n";
+        std::cout << "Exchange log:\n";
+        for (const std::string& line : log.lines)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     Sleeps SleepsMade() const {
@@ -162,12 +190,13 @@
             for (int i = 0; i < attempts; ++i)
                 slave.Script(SimReply::BadChecksum());
             EXPECT_FALSE(c.run()) << c.what << " retries " << retries;
-            EXPECT_EQ(slave.RequestCount(), std::size_t(attempts)) << c.what;
+            EXPECT_EQ(slave.RequestCount(), std::size_t(attempts))
+                << c.what << " retries " << retries;
             Sleeps expected;
             for (int i = 0; i < attempts; ++i)
                 expected.insert(expected.end(), c.perAttempt.begin(), c.perAttempt.end());
             EXPECT_EQ(SleepsMade(), expected) << c.what << " retries " << retries;
-            ASSERT_EQ(slave.ScriptsLeft(), 0u);
+            ASSERT_EQ(slave.ScriptsLeft(), 0u) << c.what << " retries " << retries;
         }
     }
 }
